The "Messages" folders below a mailbox's UUID-named folders come in whatever order the file system lists their parent folders, so the same mailbox copied to another disk can give its message folders in a different order. Please make that order depend on the folder names alone, with numbered folders taken by number, so that 9 comes before 10 and counts of identical copies can be compared.

MessageFolderWalk notes the directories to enter in Entered, by going through `entries` and appending to `at.names`. Nothing reorders `at.names` afterwards, so its order is the order in which the file system returned the entries. That order belongs to the disk and not to the mailbox: two identical copies can be walked differently. MessageFolders hands the resulting paths to the iterator, so the order probably reaches the export as well.

Sorting `at.names` in Entered, once the loop has filled it, is the narrowest remedy. Sorting the finished list of paths instead would come too late. The walk enters a folder once even when several links lead to it, so the order of entry also decides which path is recorded for it. Sorting each level before it is walked settles both questions and keeps the walk depth first. The flag that marks a "Messages" folder as taken without being entered is the second half of each pair, so it moves with its name.

A plain byte comparison would already be repeatable, but it puts "10" before "9", which is awkward where sub-folders are numbered. SubfolderNameLess therefore puts names made only of digits first, by value, and the other names after them in byte order. It compares the digits as text, first by their count without leading zeros and then digit by digit, so a very long name cannot overflow an integer. "7" and "07" have the same value, so the final byte comparison separates them and the order stays strict, as std::sort requires. A name of zeros alone has no digits left after stripping and comes before "1".

Take a folder listed as 10, Messages, 9, 2, where Messages is a real directory and each numbered folder holds one "Messages" folder. Today the recorded paths are 10/Messages, Messages, 9/Messages, 2/Messages. With the sort they are 2/Messages, 9/Messages, 10/Messages, Messages. For a folder listed as B, A, the walk enters B first today and A first afterwards. The comment on NextSubfolder uses A, Messages and B as its example, an order that can no longer occur, so it needs other names. The class comment also has to stop promising listing order.

Two side effects are visible to callers. When links give a folder more than one path, the recorded path can differ from today's. When several folders cannot be listed, the one kept by NoteUnlistable can also change, because only the first is probably kept; both outcomes now follow from the names. The order of the files inside a message folder is a separate matter that I leave alone. A test should create sub-folders 10, 9, 2 and a "Messages" folder in an unsorted sequence and compare MessageFolders with the exact expected list. A second case with "07" and "7" side by side would pin the tie.

@@ -41,6 +41,29 @@
 // Needed beside the extension test, since a companion such as "._12.emlx" also ends in ".emlx" and
 // would be counted as a second message.
 bool BeginsWithAppleDouble(const std::string& name) { return name.size() >= 2 && name[0] == '.' && name[1] == '_'; }
+
+// The order in which the sub-folders of a folder are walked: names of digits alone first, by their
+// number ("9" before "10"), then the other names byte by byte. The digits are compared as text, so
+// that a name of any length has its place.
+bool SubfolderNameLess(const std::string& a, const std::string& b) {
+  const auto isNumber = [](const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool number = isNumber(a);
+  if (number != isNumber(b)) return number;
+  if (number) {
+    // Without leading zeros, the number with more digits is the greater one.
+    const size_t zerosA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t zerosB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t digitsA = a.size() - zerosA;
+    const size_t digitsB = b.size() - zerosB;
+    if (digitsA != digitsB) return digitsA < digitsB;
+    const int order = a.compare(zerosA, digitsA, b, zerosB, digitsB);
+    if (order != 0) return order < 0;
+  }
+  // Also decides between "7" and "07", which are the same number.
+  return a < b;
+}
 
 }  // namespace
 
@@ -208,7 +231,8 @@
   SetUnitCount(count);
 }
 
-// The "Messages" folders below a folder of a mailbox, depth first in listing order ("Attachments"
+// The "Messages" folders below a folder of a mailbox, depth first, the sub-folders of each folder
+// in the order of SubfolderNameLess, whatever the order of the listing ("Attachments"
 // folders left out): each entered once, none outside the chosen folder. A "Messages" folder that is
 // no link is taken where the walk reaches it without being entered: the count lists it (and reads
 // once a folder that a link leads to as well).
@@ -234,13 +258,15 @@
               {entry.name, !entry.link && ZentrelStringUtilities::EqualsIgnoringASCIICase(entry.name, kMessagesFolder)});
         }
       }
+      std::sort(at.names.begin(), at.names.end(),
+                [](const auto& a, const auto& b) { return SubfolderNameLess(a.first, b.first); });
     }
     if (error != 0) mailbox_.NoteUnlistable(path, error);
     levels_.push_back(std::move(at));
     return true;
   }
-  // Goes on from where the last call for this level stopped. With the sub-folders A, Messages and
-  // B, the first call answers A; the next records Messages and answers B; the third answers
+  // Goes on from where the last call for this level stopped. With the sub-folders 1, Messages and
+  // Old, the first call answers 1; the next records Messages and answers Old; the third answers
   // nothing. This keeps the message folders in depth-first order.
   std::optional<std::string> NextSubfolder() override {
     Level& at = levels_.back();
